When a run writes large articles, the composer stalls on the byte limit in `ArticleWriter`. The bytes the writer takes in one go stay counted, and their memory stays held, until the last article of that group is written. A waiting `Push` therefore gets no benefit from the articles already written, and composing and writing tend to take turns instead of overlapping. Let written articles free their memory and make room under the byte limit while the rest of the group is still being written, without waking the composer after every small article. The limits and the outcomes of `Push` must stay as they are.

The writer thread swaps the whole of `m_jobs` into a local `batch`, moves `m_bytes` into `m_writingBytes`, and then writes the jobs one after another. `m_writingBytes` keeps its full value during that loop and drops to 0 only after `batch.clear()`. The `room` condition in `Push` adds `m_writingBytes` to the queued bytes, so a `Push` that is blocked on bytes sees no change until the entire batch is done.

The article count behaves differently. `m_jobs.size()` is 0 right after the swap, so the count limit gives a whole queue of room at once, and with small articles the byte limit hardly matters. With large articles the byte limit is the one that binds. The composer then waits for the whole batch, and the writer may afterwards find little or nothing queued. The two threads alternate, although the class exists so that the caller can compose while articles are being written.

The memory follows the same pattern. The loop visits the jobs by reference and leaves each one in `batch`, so the strings of a written article live until the last one is written. Counting them as held is therefore honest today, and simply lowering the counter earlier would be wrong: the byte limit would no longer describe what is in memory. Each job has to be destroyed first, and only then may its bytes be given back. Popping the front of the deque after a successful write does that without a second container.

The next question is how often to give bytes back. Doing it after every article is the simplest form, but it takes the mutex and notifies `m_hasRoom` per article. `Push` already avoids that kind of traffic in the other direction, by notifying the writer only when `m_writerWaits` is set. I prefer to collect written bytes and hand them back once they reach a portion of `m_maxBytes`. A quarter seems a sensible share: with the default limit of 4 MiB it is 1 MiB, so a run of small articles rarely triggers it, while large articles get room several times per batch.

Another way would be to take fewer jobs per swap. That would give up the property the comment in `Loop` describes, that the composer finds room for a whole queue after each swap, and it would cost more lock round trips for small articles. Keeping the swap and changing only the byte accounting is narrower. It also needs no new member, because the running total is used by the writer thread alone and can be a local variable of `Loop`.

Take `maxBytes` of 100 and `maxJobs` of 8, with articles that weigh 25 bytes including the title. Suppose the writer holds a batch of three, which is 75 bytes, and one more article is queued. The next `Push` computes 25 + 75 + 25 = 125, which is over 100, so it waits. Today it waits until all three articles are written. With portions of 25 bytes, the first written article lowers `m_writingBytes` to 50, the sum becomes 100, and the `Push` goes through while two articles of the batch are still to be written.

With articles of 10 bytes and the same limit, the collected total goes 10, 20, 30, and the hand-back happens after the third article with 30 bytes. A batch of eight hands back 30 twice and has 20 left over at the end. That remainder must be returned after the loop, otherwise `m_writingBytes` would never reach 0 and an oversized article could wait forever. If the last article completes a portion, nothing is left over and the final step can be skipped.

The weight of a job must be the same when it is added and when it is subtracted, because the counter is unsigned and must end at exactly 0. `Push` computes it as the article size plus the title size, so I want one helper used on both sides. The write function receives a non-const `WriteJob&` and may move the text out or change it, so the weight has to be read before the call. `Push` likewise takes it before the job is moved into the queue.

Some bounds need care. A `maxBytes` below 4 would make the quarter 0, and jobs without any bytes would then count as a full portion, so the portion is at least 1. An article larger than the limit still gets in only when the queue is empty and `m_writingBytes` is 0, and that condition does not change. A waiting `Push` may now be woken when its article still does not fit. The predicate form of `wait_for` keeps its deadline across such wakeups, so the hook is still called about every `kWaitStep`.

The way a run ends stays the same. `StopDue()` is still checked before each article, and a false result from `m_write` still leads straight to `End()`. Bytes that have not been handed back at that point do not matter, because `room` tests `m_ended` first. The generation code uses `Push`, `Finish`, `Stop` and `StopDue`, and none of them changes its signature or its outcomes. What a caller can notice is that a `Push` blocked on bytes may return earlier.

A test should hold the write function at a gate, build the batch of three from the example, and check that a `Push` gives up through its hook while the first of the three is still being written. After that one article is released, the same `Push` should return `Queued` while the second is held. A second case should let the write function move `job.article` away and then push an article above the limit, which is accepted only if the accounting returns to exactly 0. The order of the written articles is worth asserting in both.

@@ -1,8 +1,21 @@
 #include "core/engine/article_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace proseloom {
+
+namespace {
+
+// Written bytes go back to the queue in portions of the byte limit divided by this. Handing them
+// back per article would wake the composer each time, per batch would leave it waiting until
+// the last article is written.
+constexpr std::size_t kReleasePortions = 4;
+
+// What a job weighs against the byte limit.
+std::size_t JobBytes(const WriteJob& job) { return job.article.size() + job.title.size(); }
+
+}  // namespace
 
 ArticleWriter::ArticleWriter(WriteOne write, std::size_t maxJobs, std::size_t maxBytes)
     : m_write(std::move(write)), m_maxJobs(maxJobs), m_maxBytes(maxBytes) {
@@ -13,10 +26,11 @@
 
 ArticleWriter::PushOutcome ArticleWriter::Push(WriteJob job,
                                                const std::function<bool()>& whileWaiting) {
-    const std::size_t bytes = job.article.size() + job.title.size();
+    const std::size_t bytes = JobBytes(job);
     std::unique_lock lock(m_mutex);
-    // The bytes the writer is still busy with count too. One article always fits once the writer
-    // has nothing, however large, so a huge one cannot wait forever.
+    // The bytes the writer is still busy with count too; it hands them back portion by portion
+    // as it writes. One article always fits once the writer has nothing, however large, so a
+    // huge one cannot wait forever.
     const auto room = [&] {
         return m_ended || (m_jobs.empty() && m_writingBytes == 0) ||
                (m_jobs.size() < m_maxJobs && m_bytes + m_writingBytes + bytes <= m_maxBytes);
@@ -67,11 +81,23 @@
 }
 
 void ArticleWriter::Loop() {
+    // At least one byte, so that jobs without any do not make a portion.
+    const std::size_t portion = std::max<std::size_t>(m_maxBytes / kReleasePortions, 1);
+    std::size_t written = 0;  // written and freed, but still counted in m_writingBytes
+    const auto handBack = [&] {
+        {
+            std::lock_guard lock(m_mutex);
+            m_writingBytes -= written;
+        }
+        written = 0;
+        m_hasRoom.notify_one();
+    };
     std::deque<WriteJob> batch;
     for (;;) {
         {
             // Everything queued is taken at once: the composer then finds room for a whole
-            // queue before it has to wait again.
+            // queue of articles before it has to wait again. Their bytes stay counted until
+            // they are handed back below.
             std::unique_lock lock(m_mutex);
             m_writerWaits = true;
             m_hasWork.wait(lock, [&] { return !m_jobs.empty() || m_closing; });
@@ -82,16 +108,19 @@
             m_bytes = 0;
         }
         m_hasRoom.notify_one();
-        for (WriteJob& job : batch) {
+        while (!batch.empty()) {
             if (StopDue()) return End();
+            WriteJob& job = batch.front();
+            // Weighed before the write, which may change the job or move its text away.
+            const std::size_t bytes = JobBytes(job);
             if (!m_write(job)) return End();
+            // Freed first, so that the byte limit covers what is really held.
+            batch.pop_front();
+            written += bytes;
+            if (written >= portion) handBack();
         }
-        batch.clear();
-        {
-            std::lock_guard lock(m_mutex);
-            m_writingBytes = 0;
-        }
-        m_hasRoom.notify_one();
+        // The rest, less than a portion: m_writingBytes is 0 after every batch.
+        if (written != 0) handBack();
     }
 }
 
